When a check in the Windows RAS tests fails, the output often leaves out what went wrong. Two phonebook entries that differ are shown as raw bytes, so the wrong property has to be found in a debugger. A failed read of a stored entry names neither the entry nor its phonebook. The cleanup between tests returns silently when RAS will not list its connections, and does not say which connection refuses to go away. Such failures should identify the property, entry or connection and give the RAS error with its text. What passes and fails must stay the same.

These tests check a dialer against RAS, and most of what can go wrong there is a single value: one property that does not survive the round trip, one error number, one connection that stays. The checks notice such a value, but several of them do not report it. I want the output of a failed run to be enough to start from, without another run under a debugger.

The clearest gap is the comparison of whole entries. Both `EXPECT_EQ(read, p)` and `EXPECT_EQ(read, c.properties)` compare `RasEntryProperties` objects. That struct has an `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of both objects. The `QString` members appear in that dump as internal pointers, which differ even when the texts are equal. The reader therefore cannot even trust that differing bytes mean a differing property.

Suppose one pass of the flag loop sets `requirePap` and RAS loses it. Today the message holds two byte dumps and the option bit in hexadecimal, and that bit has to be looked up in the RAS header. With the new `differences` function the same failure also says `requirePap: read 0, written 1`. If the loss spills over into a second property, that property gets its own line, which the option bit alone could never reveal.

The second comparison gains more, because it carries no message of its own. If an L2TP entry came back with the PPTP strategy, the output would add `vpnStrategy: read 1, written 3`, since `PptpOnly` is 1 and `L2tpOnly` is 3 in `RasVpnStrategy`. A wrong device name is printed as quoted text for both sides, so a truncated or wrongly converted string is recognisable at once.

I considered giving GoogleTest a printer for the struct instead. It would have to live in the `pxn` namespace itself to be found by argument-dependent lookup, because a function in the unnamed namespace is not. Another test file in the same program could then print the type differently, which breaks the one-definition rule. A printer would also show all twenty properties twice and leave the comparison to the reader. A local function that lists only the differences avoids both problems.

The enumerations and flags are printed as integers. Names would read better, but they would need three more tables that have to follow `Ras.h`. The numbers can be matched against the declarations easily enough, and the property name already says where to look. `differences` covers the twenty properties that the struct has now. If someone adds another one, the equality check still fails on it, but the message does not name it until a line is added here.

The next gap is the helper that reads the raw `RASENTRYW`. When `RasGetEntryPropertiesW` fails, the check shows the number and the source expression, but not the values of `entry` and `phonebook`. For a missing entry that means 623 against 0 and nothing more. The caller then gets a structure RAS has probably not filled in, so checks on its fields are likely to fail as well and distract from the cause. I keep the result in a variable and add the error text, the entry and the phonebook to the message. An empty phonebook appears as empty quotes, which matches the code: an empty path is passed to RAS as a null pointer, meaning the system's default.

The cleanup has two weak points. The first is that any result of `RasEnumConnectionsW` other than `ERROR_SUCCESS` leads to a plain return. Connections left by one test then stay up, and a later test that counts active connections fails for a reason that has nothing to do with it. That is the kind of failure that costs the most time, because the message points at the wrong test.

I report this case on standard error and do not make it a test failure. The cleanup probably also runs after a test that stopped early, when RAS may still be set up to refuse calls. A second failure there would only obscure the first. Turning the silent return into a failure would also change which runs pass, and this work is meant to change only what is said. One line with the function name, the error number and its text is enough to connect a later surprise to its cause.

The second weak point is the wait for each connection to disappear. If it runs out, the output says that `eventually` returned false, with no hint of which connection was concerned. The result of `RasHangUpW` is discarded as well, although a refused hang-up is the most likely explanation. I store one result per connection, in list order, so that index `i` matches in both loops. I also move the status structure and the query's result out of the lambda, so that they are still available when the message is built. The message names the entry, the hang-up result, the last query result, and the state and error in the status structure.

One detail deserves care here. The hang-up results must not become checks themselves, because a connection may already be on its way down when the cleanup reaches it, and RAS may then answer with an error. The condition that decides stays exactly `ERROR_INVALID_HANDLE` from `RasGetConnectStatusW`, and `dwSize` is still set before each query. If a later query fails with some other error, the state shown can come from an earlier query. That is why the message prints the query's own result beside it.

Error numbers go through a small `errorWithText` helper built on `rasErrorText`, which `Ras.h` already declares, so the wording agrees with what the client shows. The messages attached to checks are only evaluated when a check fails, so a passing run formats none of them. The extra cost is a vector of hang-up results. No new test case is needed, since the conditions of the existing checks are untouched. What is worth trying by hand is altering one property before a comparison and reading the message that results.

@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,50 @@
 
 const wchar_t kPlay[] = L"PXN_STANDIN_RAS_PLAY";
 const wchar_t kVersion[] = L"PXN_STANDIN_RAS_VERSION";
+
+// An error number with its text, for a message to show.
+std::string errorWithText(DWORD code)
+{
+    return std::to_string(code) + " (" + rasErrorText(code).toStdString() + ")";
+}
+
+// The properties in which two entries differ, one to a line, for a failed
+// comparison to name: the structure itself is printed only as bytes.
+std::string differences(const RasEntryProperties& read, const RasEntryProperties& written)
+{
+    std::ostringstream out;
+    const auto text = [&](const char* name, QString RasEntryProperties::*field) {
+        if (read.*field != written.*field)
+            out << "\n  " << name << ": read \"" << (read.*field).toStdString() << "\", written \""
+                << (written.*field).toStdString() << '"';
+    };
+    const auto number = [&](const char* name, auto field) {
+        if (read.*field != written.*field)
+            out << "\n  " << name << ": read " << int(read.*field) << ", written "
+                << int(written.*field);
+    };
+    number("type", &RasEntryProperties::type);
+    text("localPhoneNumber", &RasEntryProperties::localPhoneNumber);
+    text("deviceType", &RasEntryProperties::deviceType);
+    text("deviceName", &RasEntryProperties::deviceName);
+    number("vpnStrategy", &RasEntryProperties::vpnStrategy);
+    number("encryption", &RasEntryProperties::encryption);
+    number("requireDataEncryption", &RasEntryProperties::requireDataEncryption);
+    number("ipHeaderCompression", &RasEntryProperties::ipHeaderCompression);
+    number("softwareCompression", &RasEntryProperties::softwareCompression);
+    number("requireEncryptedPassword", &RasEntryProperties::requireEncryptedPassword);
+    number("requirePap", &RasEntryProperties::requirePap);
+    number("requireChap", &RasEntryProperties::requireChap);
+    number("requireMsChap", &RasEntryProperties::requireMsChap);
+    number("requireMsChap2", &RasEntryProperties::requireMsChap2);
+    number("remoteDefaultGateway", &RasEntryProperties::remoteDefaultGateway);
+    number("tcpIp", &RasEntryProperties::tcpIp);
+    number("promoteAlternates", &RasEntryProperties::promoteAlternates);
+    number("customSecurity", &RasEntryProperties::customSecurity);
+    number("previewUserPassword", &RasEntryProperties::previewUserPassword);
+    number("previewPhoneNumber", &RasEntryProperties::previewPhoneNumber);
+    return out.str();
+}
 
 // The stand-in's own call: found only when the rasapi32.dll this program
 // loaded is the stand-in.
@@ -60,16 +107,27 @@
     list[0].dwSize = sizeof(RASCONNW);
     DWORD bytes = DWORD(list.size() * sizeof(RASCONNW));
     DWORD count = 0;
-    if (RasEnumConnectionsW(list.data(), &bytes, &count) != ERROR_SUCCESS)
+    const DWORD listed = RasEnumConnectionsW(list.data(), &bytes, &count);
+    if (listed != ERROR_SUCCESS) {
+        std::cerr << "hangUpEverything: nothing hung up, RasEnumConnections gave "
+                  << errorWithText(listed) << std::endl;
         return;
+    }
+    std::vector<DWORD> hangUps;
     for (DWORD i = 0; i < count; ++i)
-        RasHangUpW(list[i].hrasconn);
+        hangUps.push_back(RasHangUpW(list[i].hrasconn));
     for (DWORD i = 0; i < count; ++i) {
+        RASCONNSTATUSW status{};
+        DWORD asked = ERROR_SUCCESS;
         EXPECT_TRUE(eventually([&] {
-            RASCONNSTATUSW status{};
             status.dwSize = sizeof status;
-            return RasGetConnectStatusW(list[i].hrasconn, &status) == ERROR_INVALID_HANDLE;
-        }));
+            asked = RasGetConnectStatusW(list[i].hrasconn, &status);
+            return asked == ERROR_INVALID_HANDLE;
+        })) << "the connection of entry \""
+            << QString::fromWCharArray(list[i].szEntryName).toStdString()
+            << "\" is still there: RasHangUp gave " << errorWithText(hangUps[i])
+            << ", the last RasGetConnectStatus " << errorWithText(asked) << ", state "
+            << int(status.rasconnstate) << ", error " << errorWithText(status.dwError);
     }
 }
 
@@ -148,10 +206,12 @@
         e.dwSize = sizeof e;
         DWORD bytes = sizeof e;
         const std::wstring book = phonebook.toStdWString();
-        EXPECT_EQ(RasGetEntryPropertiesW(book.empty() ? nullptr : book.c_str(),
-                                         entry.toStdWString().c_str(), &e, &bytes, nullptr,
-                                         nullptr),
-                  DWORD(ERROR_SUCCESS));
+        const DWORD error =
+            RasGetEntryPropertiesW(book.empty() ? nullptr : book.c_str(),
+                                   entry.toStdWString().c_str(), &e, &bytes, nullptr, nullptr);
+        EXPECT_EQ(error, DWORD(ERROR_SUCCESS))
+            << errorWithText(error) << " for entry \"" << entry.toStdString()
+            << "\" in phonebook \"" << phonebook.toStdString() << '"';
         return e;
     }
 
@@ -189,7 +249,7 @@
         EXPECT_EQ(stored(QString(), entry).dwfOptions, flag.option);
         RasEntryProperties read;
         ASSERT_EQ(ras().entryProperties(RasPhonebook::AllUsers, entry, &read), 0u);
-        EXPECT_EQ(read, p) << "option " << std::hex << flag.option;
+        EXPECT_EQ(read, p) << "option " << std::hex << flag.option << differences(read, p);
     }
 
     RasEntryProperties pptp = vpnEntry();
@@ -229,7 +289,7 @@
         EXPECT_EQ(QString::fromWCharArray(e.szLocalPhoneNumber), QStringLiteral("127.0.0.21"));
         RasEntryProperties read;
         ASSERT_EQ(ras().entryProperties(RasPhonebook::CurrentUser, entry, &read), 0u);
-        EXPECT_EQ(read, c.properties);
+        EXPECT_EQ(read, c.properties) << differences(read, c.properties);
     }
     // a field longer than RAS keeps is refused, not cut short
     RasEntryProperties tooLong = vpnEntry();
